Nothing stops Portello from being started a second time in a program folder where a server is already running. The second start opens the same log, record store and waiting writes. When it ends, it also deletes the status file of the server that is still running, so a health check can report a working server as absent. Please let only one server run per folder: refuse the second start with a clear message and status 1, with or without a window. A server that was killed must not block the next start, and a quick close and reopen should still work.

The start goes straight from the decision to the work. Once `folder` is taken from `decision.Folder` and the version line is written, the settings faults are shown. Then, as the opening comment says, the option settings, the log, the record store and the lock adapter are created. Nothing between these steps asks whether another process is already doing the same in that folder.

The only obstacle a second server meets today is the listener's port, and it meets it late. By then it has opened the same Client.db and read the same outbox, and the core has a thread that writes waiting rows every few seconds. Two processes working through one outbox is a situation the store is probably not designed for. The port is not a dependable guard either: if the port setting was changed after the first server started, the second one binds the new port and both keep running.

The clearest damage is at the end of `main`. `std::filesystem::remove(statusFile, ignored)` runs unconditionally, whether or not this process ever wrote the file. Take a server with pid 812 serving from /var/lib/portello, and a second service start there. The second one cannot open the port, falls through to the removal and deletes the file that names pid 812. Until the first server publishes again, at most `kPublishMilliseconds` (5000) later, `--check` finds no running server. The same happens when a second window is closed.

So I want a claim on the folder that is taken before any of the shared files are opened and kept until the process is finished with them. The obvious candidate in this code is the status file, since it already carries a pid and `ProcessRuns` can test it. I decide against using it as the guard. A file left by a killed server may name a pid that the system has since given to an unrelated process, and the start would then be refused for no reason. There is also a gap between starting and first publishing in which two starts would miss each other.

An advisory lock from the kernel has neither problem. `flock` with `LOCK_EX | LOCK_NB` is atomic, and the lock disappears with the process however it ends, SIGKILL included. I lock the folder itself, opened with `O_RDONLY | O_DIRECTORY`, instead of a separate lock file. That way nothing new appears in the program folder, nothing has to be cleaned up, and two paths that reach the same folder through a symbolic link still collide. `O_CLOEXEC` keeps a program started from this process from inheriting the lock and holding it longer than the server does.

The lock goes into a small class, `TFolderClaim`, because its lifetime matters as much as taking it. The object is declared in `main` ahead of the core, so it is destroyed after `core.reset()` and after the status file is dealt with. The next server therefore cannot get in while this one is still closing its store. The descriptor is a plain `int` closed in the destructor, and copying is deleted so that it cannot be closed twice.

A refusal on the first failed attempt would be too strict at the desk. Someone who closes the window and opens the program again at once can meet the old process while it is still stopping its listener. `Take` therefore retries every 100 ms for up to 3000 ms and only then answers `Taken`. If the old server lets go 400 ms after the new one begins, the new one gets the lock on one of its next attempts and starts normally. When nobody holds the lock, the first `flock` succeeds and there is no delay.

The third outcome is that the folder cannot be locked at all, because it cannot be opened for reading or because a network file system does not support the call. Refusing there would stop installations that run today, so `Unavailable` only writes a warning with the system's reason and the start goes on. Only `EWOULDBLOCK` counts as another server, `EINTR` is simply tried again, and any other error is unavailability.

The refusal itself can go through `Refused`, which already writes each line to the journal, shows a box when there is a window and returns `ExitStatus`. I only have to build a `TStartDecision` with one error line. Here the status file is useful after all, as information: if it names a process that runs, the message gives its pid and its figures. In the example above the second start now ends with "another server already runs in /var/lib/portello (pid 812): cards issued today 3, failures today 0, outbox 0", assuming those are the published figures. If the other server has not published yet, the message stops after the folder.

I use status 1 for this. As a service, a second start in the same folder normally ends with 1 today because the port is taken, so a service manager sees the same value. It also fits the meaning: unlike a settings fault with 78, starting again helps once the other server has ended. With a window the difference is larger, since today the second window opens without a working listener, and from now on the person gets the box and the program ends.

The claim has to come after the application object and after the message presenter is chosen, otherwise the box could not be shown. It also has to come before the box that lists `decision.Faults`, because there is no point in asking someone to mend settings for a server that will not start. The spot directly after the version line satisfies both. `statusFile` is needed there for the message, so its definition moves up next to `folder`. Help, version, the health check and the token command all return earlier, so they can still be used beside a running server.

With the claim in place a refused start never reaches the removal. The `Unavailable` case still can, so I make the removal look first. `RemoveStatusFile` leaves the file alone when it names a different pid that is still running, and otherwise removes it as before. The comparison with `getpid()` is necessary because our own process is running as well at that moment. A leftover from a dead server is still cleared away, as it is now.

One small cost remains: during the wait the event loop is not running, so a SIGTERM that arrives then is acted on only afterwards. Since the wait is limited to three seconds and only happens when the folder is taken, I accept that instead of pumping events inside the loop. The opening comment also needs to mention the claim and the second reason for status 1, because both are part of what it promises about starting.

A test can hold the lock itself by opening a temporary program folder and calling `flock`. It then starts the program offscreen there and expects status 1, the folder in the error line, and an existing status file left untouched. A second case releases the lock within the wait and expects the server to come up. A third kills a running server with SIGKILL and expects the next start in that folder to succeed even though the old status file is still lying there.

@@ -3,19 +3,24 @@
 // What the program does is decided first, from its arguments, its environment
 // and its settings (app/StartDecisionUnit.h): answer --help or --version, run
 // the health check, refuse to start (a settings fault, an unusable program
-// folder), or run. Running creates the option settings, the log, the system
-// settings, the record store and the lock adapter (whose OpenPort opens the
-// encoder session), then the main window, which starts the listener. When the
+// folder), or run. Running first claims the program folder, which one server at
+// a time may have: a start in a folder whose server still runs is refused. Then
+// it creates the option settings, the log, the system settings, the record store
+// and the lock adapter (whose OpenPort opens the encoder session), then the main
+// window, which starts the listener. When the
 // window closes — or SIGTERM or SIGINT arrives — the listener stops, ClosePort
 // ends the encoder session and the objects go away in the reverse order.
 //
 // Without a screen (the offscreen platform, as a service) the window is made
 // but never shown, and the start, what it found, the listening port and the end
 // are written to the journal (standard error) with their priorities; a settings
-// fault ends the start with status 78 and a port that cannot be opened with
-// status 1. While it runs, the server's figures go to the service manager's
+// fault ends the start with status 78, a program folder that another server has
+// and a port that cannot be opened with status 1. While it runs, the server's
+// figures go to the service manager's
 // status line and to the status file that --check reads, and the listener keeps
 // the manager's watchdog fed.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -50,6 +60,15 @@
 // How often the figures are published (status file, service manager's status).
 constexpr int kPublishMilliseconds = 5000;
 
+// How long a start waits for a server that is just ending in the same program
+// folder (the window closed and opened again at once), and how often it tries.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderRetry{100};
+
+// The status of a start refused because another server has the program folder:
+// starting again helps once that server has ended.
+constexpr int kFolderTakenStatus = 1;
+
 // Without a screen nobody can answer a box: its text goes to the journal
 // instead, and the program goes on.
 void PrintMessageBox(QWidget*, portello::TMessageIcon icon, const QString& caption, const QString& text) {
@@ -66,6 +85,52 @@
     }
 }
 
+// This server's claim on its program folder, kept until the object goes: an
+// exclusive lock on the folder itself. It leaves no file behind, and the system
+// drops it with the process however that ends, so a server that was killed does
+// not keep the next one out.
+class TFolderClaim {
+public:
+    enum class TOutcome {
+        Held,        // the folder is this server's
+        Taken,       // another server has it, and kept it for the whole wait
+        Unavailable  // the folder cannot be locked (see Problem)
+    };
+
+    explicit TFolderClaim(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~TFolderClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderClaim(const TFolderClaim&) = delete;
+    TFolderClaim& operator=(const TFolderClaim&) = delete;
+
+    // Claims the folder, waiting at most so long for another server to end.
+    TOutcome Take(std::chrono::milliseconds wait) {
+        if (fd_ < 0) return TOutcome::Unavailable;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                error_ = errno;
+                return TOutcome::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= until) return TOutcome::Taken;
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+        return TOutcome::Held;
+    }
+
+    // Why the folder cannot be locked, after Unavailable.
+    std::string Problem() const { return std::generic_category().message(error_); }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // Tells of a refusal: each line to the journal, and with a window in one box.
 int Refused(const portello::TStartDecision& decision, bool withWindow) {
     QString box;
@@ -76,6 +141,32 @@
     if (withWindow && QApplication::instance())
         portello::ShowMessageBox(nullptr, portello::TMessageIcon::Error, QStringLiteral("Portello"), box.trimmed());
     return decision.ExitStatus;
+}
+
+// The refusal of a start in a folder that another server has; names that server
+// as far as its status file tells.
+portello::TStartDecision FolderTakenRefusal(const std::filesystem::path& folder,
+                                            const std::filesystem::path& statusFile) {
+    std::string line = "another server already runs in " + folder.string();
+    const auto other = portello::ReadPublishedStatus(statusFile);
+    if (other && portello::ProcessRuns(other->Pid)) {
+        line += " (pid " + std::to_string(other->Pid) + ")";
+        if (!other->Figures.empty()) line += ": " + portello::FiguresLine(other->Figures);
+    }
+    portello::TStartDecision refusal;
+    refusal.Action = portello::TStartAction::Refuse;
+    refusal.ExitStatus = kFolderTakenStatus;
+    refusal.Errors.push_back(line);
+    return refusal;
+}
+
+// Removes the status file at the end, unless it names another server that still
+// runs (which can be only where the folder could not be locked).
+void RemoveStatusFile(const std::filesystem::path& file) {
+    const auto published = portello::ReadPublishedStatus(file);
+    if (published && published->Pid != ::getpid() && portello::ProcessRuns(published->Pid)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -116,7 +207,19 @@
     portello::TTerminationSignals terminationSignals;
 
     const std::filesystem::path folder = decision.Folder;
+    const std::filesystem::path statusFile = folder / portello::TServiceStatus::StatusFileName;
     if (service) vt::journal::Info(std::string("version ") + VANTREL_VERSION + ", starting without a window in " + folder.string());
+    // Before anything in the folder is opened; declared before the core, so the
+    // claim ends only after the core has closed its files.
+    TFolderClaim claim(folder);
+    switch (claim.Take(kFolderWait)) {
+        case TFolderClaim::TOutcome::Held: break;
+        case TFolderClaim::TOutcome::Taken: return Refused(FolderTakenRefusal(folder, statusFile), withWindow);
+        case TFolderClaim::TOutcome::Unavailable:
+            // Some network file systems have no such locks: run as without them.
+            vt::journal::Warning("cannot lock the program folder against a second server: " + claim.Problem());
+            break;
+    }
     if (!decision.Faults.empty()) {
         // With a window: the faults in one box, then the window as always.
         QString text;
@@ -141,7 +244,6 @@
 
     portello::TServiceStatus status;
     portello::AddCoreFigures(status, *core);
-    const std::filesystem::path statusFile = folder / portello::TServiceStatus::StatusFileName;
     portello::TWatchdog watchdog;
     if (watchdog.Active()) core->TCPServer.SetTurnHook([&watchdog] { watchdog.Alive(); }, watchdog.TurnInterval());
     std::string listening;  // "listening on port N" once the listener runs
@@ -181,8 +283,7 @@
     });
     window = nullptr;
     publisher.stop();
-    std::error_code ignored;
-    std::filesystem::remove(statusFile, ignored);
+    RemoveStatusFile(statusFile);
     core.reset();
     if (service) {
         if (exitStatus == 0)
